KeyDecoder understands a control sequence only when it begins with Escape followed by `[` or `O`. A terminal may also send either introducer as a single 8-bit control, 0x9B or 0x8F, raw or as the UTF-8 character of that number. Today that control is dropped and the rest of the sequence arrives as typed characters, so a cursor key puts a stray letter, and perhaps digits, into the calculator's input. Sequences begun in these forms, with or without an Escape before them, should be consumed whole and give no key, exactly like the Escape forms.

The decoder promises that an escape sequence gives no key, so that no part of it reaches the program as letters or digits. That promise holds only if the decoder recognises the start of the sequence. ECMA-48 defines two spellings for each introducer: Escape plus a character, and a single C1 control. CSI is ESC [ or 0x9B, and SS3 is ESC O or 0x8F. Only the first spelling is known here.

In `ground`, a byte below 0x80 is pushed as a key and any other byte goes to `start_utf8`. Neither 0x9B nor 0x8F is a UTF-8 lead byte, so `start_utf8` reaches its last branch, sets `State::kGround` and returns. The introducer vanishes, and nothing remembers that a sequence has begun. The bytes that follow it are plain ASCII and are taken as typing.

Cursor up in the 8-bit form is 0x9B 0x41. Under the present lines, 0x9B gives nothing and 0x41 is then pushed as key 65, the letter A. With a modifier the same key can be 0x9B followed by `1;5A`, and then keys 49, 59, 53 and 65 all come out. For a calculator the stray digits are worse than the letter, because they look like legitimate input. With the new lines 0x9B enters `State::kCsi`, the parameter bytes belong to the sequence, and `A` lies in the range that `is_final` accepts, so the result is no key at all.

A terminal working in UTF-8 may encode the control as a character, so 0x9B arrives as 0xC2 0x9B. Today `utf8` assembles the value 0x9B and asks `unicode_to_cp437` for a byte. Code page 437 has no glyph for U+009B, so nothing is pushed, and the `A` after it again becomes key 65. The raw form and the encoded form therefore fail in the same way, and handling only one of them would leave the behaviour dependent on the terminal's encoding mode.

The states needed already exist. After its introducer, an 8-bit sequence has the same grammar as a 7-bit one, so I only need another way into `kCsi` and `kSs3`. `escape` is the natural entry, because it already maps `[` and `O` to those states and sets `csi_first_` for CSI. I give its two cases the C1 codes as extra labels and let `ground` and `utf8` call it when they meet one. A new state or a new member function would mean changing the class declaration, and it would express nothing that the present states cannot.

An alternative is to put the test into `start_utf8`, since both `ground` and `escape` probably hand it their high bytes. However, that function has no `keys` parameter and its job is to classify lead bytes, so it would have to repeat the code that enters the states. I prefer to catch introducers before it is called. Its last comment says that a byte which is not a lead byte is nothing a key can mean. That is too broad once two such bytes have a meaning, so I reword it.

The late-sequence path in `ground` has its own copy of the same start: it picks the state with a conditional and sets `csi_first_` by hand. With `escape` as the place where sequences start, that copy can become a call as well. For `[` the effect is identical. For `O` the only difference is that `csi_first_` is no longer set to false. That is harmless as long as the flag is read only in `kCsi`, and `escape` sets it on every entry to that state.

The order of the tests in `utf8` matters. An Escape before an encoded introducer makes the character an Alt-modified one, with `utf8_swallow_` set. If the swallow test came first, ESC 0xC2 0x9B would be dropped and the following `A` would still leak. The introducer test therefore goes ahead of it. For a raw control after Escape, the new labels in `escape` do the same work. In both cases the Escape is only a prefix, as when some terminals send Alt+Up with a doubled Escape.

One ambiguity has to be resolved in favour of UTF-8. Both 0x9B and 0x8F are also valid continuation bytes, so after a lead byte they must stay part of the character. For example, 0xC3 0x9B is U+00DB, and its assembled value is 0xDB, which is not an introducer. I do not touch the continuation handling, so the raw test applies only where a new key can begin.

A caller will notice one effect on timing. After a lone 0x9B the decoder now has an incomplete key, so `deadline` returns a moment `kSequenceWait` after the byte instead of nothing, and a character typed before then is taken as part of the sequence. The curses device already asks for the deadline and calls `expire`, so it needs no change. A stray 0x9B is rare, and ESC [ without an ending already behaves in this way.

The helper takes a `char32_t`, so that one predicate serves both a raw byte and an assembled character. The cast back to `std::uint8_t` in `utf8` is safe because the predicate has just limited the value to 0x8F or 0x9B. The other C1 controls keep going to `start_utf8` when raw and to the code page lookup when encoded, so their results do not move.

Tests should pin that 0x9B 0x41, 0x8F 0x50 and their 0xC2-prefixed forms give nothing, both alone and after an Escape, and that a `5` sent after each finished sequence arrives as 53. A sequence with parameters, such as 0x9B followed by `1;5A`, guards against leaked digits. A lone 0x9B should have a deadline and give nothing when it expires, and a Ctrl-C after it should still give `kBreakKey`. Finally, 0xC3 0x9B must leave a following `5` intact, which shows that a continuation byte is not mistaken for CSI.

@@ -11,12 +11,22 @@
 constexpr std::uint8_t kCtrlH = 0x08;
 constexpr std::uint8_t kDelete = 0x7F;
 
+// The 8-bit (C1) sequence introducers of ECMA-48: one code in place of an Escape and a character.
+// A terminal sends them as raw bytes or, in UTF-8, as the characters U+008F and U+009B.
+constexpr std::uint8_t kC1Ss3 = 0x8F;  // ESC O
+constexpr std::uint8_t kC1Csi = 0x9B;  // ESC [
+
 // ECMA-48 byte classes of a control sequence: parameters and intermediates, then one final.
 bool is_parameter_or_intermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
 bool is_final(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether `code`, a raw byte or a decoded character, starts a sequence without an Escape.
+bool is_c1_introducer(char32_t code) {
+  return code == kC1Ss3 || code == kC1Csi;
 }
 }  // namespace
 
@@ -64,8 +74,7 @@
   const bool late = late_until_ && now <= *late_until_;
   late_until_.reset();
   if (late && (byte == '[' || byte == 'O')) {
-    enter(byte == '[' ? State::kCsi : State::kSs3, now);
-    csi_first_ = byte == '[';
+    escape(byte, now, keys);  // its Escape has already been given as a key
     return;
   }
   switch (byte) {
@@ -88,17 +97,25 @@
   }
   if (byte < 0x80)
     keys.push_back(byte);
+  else if (is_c1_introducer(byte))
+    escape(byte, now, keys);  // stands for the Escape and the character after it
   else
     start_utf8(byte, now, false);
 }
 
+// Takes the byte after an Escape. CSI and SS3 sequences start here in all their forms: ground()
+// and utf8() also call it for an 8-bit introducer, which has no Escape of its own, and ground()
+// for an introducer that came late. After an Escape, an 8-bit introducer is Alt with a sequence:
+// the Escape is only a prefix.
 void KeyDecoder::escape(std::uint8_t byte, Clock::time_point now, std::vector<int>& keys) {
   switch (byte) {
     case '[':
+    case kC1Csi:
       enter(State::kCsi, now);
       csi_first_ = true;
       return;
     case 'O':
+    case kC1Ss3:
       enter(State::kSs3, now);
       return;
     case kEscape:
@@ -132,7 +149,8 @@
     utf8_value_ = byte & 0x07;
     utf8_missing_ = 3;
   } else {
-    state_ = State::kGround;  // not a UTF-8 lead byte: nothing a key can mean
+    // Not a UTF-8 lead byte, and the 8-bit introducers never get here: nothing a key can mean.
+    state_ = State::kGround;
     return;
   }
   utf8_swallow_ = swallow;
@@ -150,6 +168,12 @@
   if (--utf8_missing_ > 0)
     return;
   state_ = State::kGround;
+  if (is_c1_introducer(utf8_value_)) {
+    // An 8-bit introducer sent as a character. This comes before the test for Alt: after an
+    // Escape, too, the rest of the sequence is still to come and must not count as typed.
+    escape(static_cast<std::uint8_t>(utf8_value_), now, keys);
+    return;
+  }
   if (utf8_swallow_)
     return;
   if (const std::optional<std::uint8_t> code = unicode_to_cp437(utf8_value_))
